On a purchase return typed by hand, goods with no last return price for the partner get a unit price of 0 on each line, even when a line above already carries a price for them. Such a line should start from that price, so that goods split over several lines are not priced again by hand.

When a line's goods are resolved and `serial_jhthd_src` is not set, `goods_found` writes `last_price()` into `dj` without looking at the value. The window's `last_price()` returns `sp_info.buyprice_th`, which is probably 0 when the partner has never had these goods returned to it. A return often needs the same goods on more than one line, for example for different batches. The user then types the price on the first line and finds 0 again on the next one.

I want a fallback that applies when `last_price()` is 0. It walks upwards from the resolved line and takes the first non-zero `dj` on a line with the same `spbm`. I prefer this to letting the document's price win over the partner's last price, because that would change what lines with a known last price receive today. Keeping whatever `dj` the line already holds is not safe either, since the line may have held other goods before. The search only needs the dataset and the row, so a local helper is enough and the window class stays as it is.

Suppose goods `A001` have a last return price of 0 and the first line has been given 12.5. Entering `A001` on the second line gives `dj` 0 under the present code and 12.5 under the new code. If the last return price is 11, the second line gets 11 in both cases.

A line above with the same goods but no price is skipped, so an older priced line further up still counts. When no line above has a price, the result is 0, as today. Lines below are not considered, and lines resolved while `serial_jhthd_src` is set still keep their prices. The carried price is only a starting value: if the line above has a different `taxflag`, the user may still have to correct it. A test should pin down the carried price, the precedence of a non-zero last price, the skipped zero line, and the 0 when only other goods stand above.

@@ -102,6 +102,18 @@
     .quantity_keeps_amount = false,
 };
 
+// The price of a line's goods on the nearest line above that has one; 0 when
+// none does.
+double price_above(const db::Dataset& ds, int row) {
+  const QString spbm = ds.text(row, QStringLiteral("spbm"));
+  for (int r = row - 1; r >= 0; --r) {
+    if (ds.text(r, QStringLiteral("spbm")) != spbm) continue;
+    const double price = ds.number(r, QStringLiteral("dj"));
+    if (price != 0) return price;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Tjhthd::Tjhthd(QWidget* parent) : shell::PricedGoodsWindow({&kSpec}, kPriced, kColumns, parent) {
@@ -135,11 +147,15 @@
 
 // ---- lines ---------------------------------------------------------------
 
-// A resolved line takes the partner's last return price, unless it came from
-// a source receipt, no discount and the default tax rate and flag.
+// A resolved line takes the partner's last return price (with none, the price
+// of the same goods on a line above), unless it came from a source receipt,
+// no discount and the default tax rate and flag.
 void Tjhthd::goods_found(int row) {
   // Lines of a source receipt keep its prices.
-  if (!serial_jhthd_src) ADOQuery2.setValue(row, QStringLiteral("dj"), last_price());
+  if (!serial_jhthd_src) {
+    const double last = last_price();
+    ADOQuery2.setValue(row, QStringLiteral("dj"), last != 0 ? last : price_above(ADOQuery2, row));
+  }
   if (ADOQuery2.number(row, QStringLiteral("zk")) == 0) {
     ADOQuery2.setValue(row, QStringLiteral("zk"), 1.0);
     if (ADOQuery2.number(row, QStringLiteral("sll")) == 0 && DBGridEh1->isFieldVisible(QStringLiteral("sll")))
